The tests for `Secret` follow its bytes through moves, but not through copies, although the container supports both. Assigning an object to itself is not covered either, and move assignment is tried only on a target that is still zero. Several checks also look at just one or two bytes, so a wrong byte elsewhere would pass. Please cover copy construction, copy assignment and self-assignment, including that a copy is independent of its source. Let the move assignment replace existing bytes, and have the spot checks compare the complete contents. These are secret bytes, so mistakes should not slip through.

The opening comment describes the path that the container tests take: from a raw array into a `Secret`, on through moves, and to the end by wipe or destructor. Copies are absent from that path. `Secret` declares a copy constructor and a copy assignment operator next to the two move operations, so half of its ways to hand bytes on have no stated expectation here.

The expectation for a copy is the opposite of the one for a move. A move must leave its source zero, while a copy must leave its source as it was. The move operations and the copy operations are written by hand side by side and look alike, so a stray `wipe()` in the wrong one is an easy slip. With a `const` source the compiler would reject it in the copy operations as they are declared, but a test states the rule independently of those signatures.

The second weakness is in the spot checks. After construction from `raw`, which is `{9, 8, 7, 6}`, the present test looks at `s[0]` and `s[3]`. A constructor that produced `{9, 0, 0, 6}` would pass. The test for `take` checks only `s[1]` on the target, so `{0, 8, 0, 0}` would pass there. The destructor test reads only position 7 of a 16-byte object before it destroys it. Comparing the complete contents with `raw` rejects both of those wrong four-byte results and checks all 16 positions in the destructor test.

To compare whole contents I want a small helper, `bytes_of`, which reads a `Secret<N>` into a plain `std::array`. I could write a loop with `EXPECT_EQ` at each place, as the move test does, but the new cases need the same comparison many times, and loops would bury what each case says. An array also lets GoogleTest print the whole contents on failure. The helper reads through the const `operator[]`, and it needs no new header.

I do not want to add an equality operator to `Secret` for this. A plain `==` on secrets would invite callers to compare them with it, while `constant_time_equal` is the function meant for that. I could use `constant_time_equal` in these tests, but it yields only true or false, so a failure would not show which byte is wrong. The values here are test data, and an ordinary comparison is fine.

Copy construction gets its own case. With `raw` as `{1, 2, 3, 4}`, both `a` and `b` must hold those four bytes after `Secret<4> b = a`. Then I write `0xff` to `b[0]`. The result must be `{0xff, 2, 3, 4}` in `b` and still `{1, 2, 3, 4}` in `a`. This second half matters, because two objects that shared storage would look equal right after the copy and would differ from the expectation only once one of them changes.

Copy assignment needs a separate case because it is a separate operator. The target starts as `{5, 6, 7, 8}`, so the assignment has something to replace. The source lives in an inner scope, and I compare the target again after that scope ends. At that point the source's destructor has run `wipe()`, and the target must still hold `{1, 2, 3, 4}`. That is the situation in which a secret is copied out of a short-lived object, and a copy that depended on its source would lose its bytes there.

The existing move assignment has a related gap: its target `c` is default constructed and therefore all zero. An assignment that combined bytes instead of overwriting them would not be noticed, since OR-ing `{1, 2, 3, 4}` into zeros gives the right answer. If `c` starts as `{5, 6, 7, 8}`, the same faulty operator gives `{5, 6, 7, 12}`, and the per-byte checks that follow fail. Those checks can stay exactly as they are, and only the starting value of `c` has to change.

Self-assignment is the most interesting edge case. The move assignment copies the bytes and then wipes the other object. When both are the same object, the wipe would destroy the only copy, which is why the operator compares `this` with `&other` first. With `{1, 2, 3, 4}` and that comparison in place, the object keeps its bytes. Without it, the result would be `{0, 0, 0, 0}`. The self-copy would probably survive without its guard, since assigning an array to itself changes nothing, but it is cheap to pin down in the same case.

Writing `s = s` or `s = std::move(s)` directly can trigger compiler warnings about self-assignment and self-move, and a build that treats warnings as errors would then fail. I therefore go through a reference called `same`. It refers to the same object, so the operators see the same address, and the warnings have nothing obvious to match.

The explicit wipe is the last place where copies matter. Today the test checks that `s` becomes zero, with both bytes looked at. I take a copy before the call and expect it to keep `{1, 2}` afterwards. This documents a property that a caller has to know: `wipe()` clears the object it is called on, and copies made earlier have to end by their own wipe or destructor. The two existing zero checks remain.

The opening comment has to follow, because it would otherwise leave out the copies. It should say that a copy leaves its source intact and that the two sides are independent. It should also mention that an object assigned to itself keeps its bytes, since the sentence about a move leaving the source zero would be wrong for that case. All the new expectations follow from the operators as they stand, so the container itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers for handling secret bytes: comparison, wiping, and the Secret container that
  * owns a fixed number of bytes. The container tests follow the bytes from a raw array into a
- * Secret, on through moves, and to their end by wipe or destructor. After each handover by take or
- * move they look at the source as well as the target, since the source must be left zero.
+ * Secret, on through copies and moves, and to their end by wipe or destructor. After each handover
+ * by take or move they look at the source as well as the target, since the source must be left
+ * zero. After a copy the source must still hold its bytes, and the two objects must be independent.
+ * An object that is assigned to itself must keep its bytes.
  */
 #include "crypto/secure_memory.h"
 
@@ -15,6 +17,15 @@
 
 namespace corvel {
 namespace {
+
+// Reads a Secret back as a plain array, so that one comparison covers every byte and a failure
+// prints all of them.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_of(const Secret<N>& secret) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = secret[i];
+  return out;
+}
 
 TEST(ConstantTimeEqual, EqualAndDifferent) {
   std::array<std::uint8_t, 32> a{};
@@ -65,15 +76,14 @@
   for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(zero[i], 0);
   const std::array<std::uint8_t, 4> raw{9, 8, 7, 6};
   Secret<4> s{std::span<const std::uint8_t, 4>(raw)};
-  EXPECT_EQ(s[0], 9);
-  EXPECT_EQ(s[3], 6);
+  EXPECT_EQ(bytes_of(s), raw);
 }
 
 TEST(Secret, TakeWipesTheSource) {
   std::array<std::uint8_t, 4> raw{9, 8, 7, 6};
   Secret<4> s = Secret<4>::take(raw);
   EXPECT_EQ(raw, (std::array<std::uint8_t, 4>{}));
-  EXPECT_EQ(s[1], 8);
+  EXPECT_EQ(bytes_of(s), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
 }
 
 TEST(Secret, MoveWipesTheSource) {
@@ -84,7 +94,9 @@
     EXPECT_EQ(a[i], 0);  // NOLINT(bugprone-use-after-move): the point of the test
     EXPECT_EQ(b[i], raw[i]);
   }
-  Secret<4> c;
+  // The target holds other bytes at first, so the assignment has to replace them.
+  const std::array<std::uint8_t, 4> previous{5, 6, 7, 8};
+  Secret<4> c{std::span<const std::uint8_t, 4>(previous)};
   // Move assignment is a different operator from the move construction above, so it needs its own
   // check.
   c = std::move(b);
@@ -94,6 +106,44 @@
   }
 }
 
+TEST(Secret, CopyConstructionKeepsTheSource) {
+  const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+  Secret<4> a{std::span<const std::uint8_t, 4>(raw)};
+  Secret<4> b = a;
+  EXPECT_EQ(bytes_of(a), raw);
+  EXPECT_EQ(bytes_of(b), raw);
+  // Each object owns its bytes, so a write to one must not show in the other.
+  b[0] = 0xff;
+  EXPECT_EQ(bytes_of(a), raw);
+  EXPECT_EQ(bytes_of(b), (std::array<std::uint8_t, 4>{0xff, 2, 3, 4}));
+}
+
+TEST(Secret, CopyAssignmentReplacesTheTarget) {
+  const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> previous{5, 6, 7, 8};
+  Secret<4> target{std::span<const std::uint8_t, 4>(previous)};
+  {
+    const Secret<4> source{std::span<const std::uint8_t, 4>(raw)};
+    target = source;
+    EXPECT_EQ(bytes_of(source), raw);
+    EXPECT_EQ(bytes_of(target), raw);
+  }
+  // The source has wiped itself by now; the copy must not be affected.
+  EXPECT_EQ(bytes_of(target), raw);
+}
+
+TEST(Secret, SelfAssignmentKeepsTheBytes) {
+  const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+  Secret<4> s{std::span<const std::uint8_t, 4>(raw)};
+  // Going through a reference avoids compiler warnings about the self-assignment.
+  Secret<4>& same = s;
+  s = same;
+  EXPECT_EQ(bytes_of(s), raw);
+  // A move wipes its source, but here the source is the target, so nothing may be wiped.
+  s = std::move(same);
+  EXPECT_EQ(bytes_of(s), raw);
+}
+
 TEST(Secret, WipesItselfOnDestruction) {
   // The object lives in a buffer of ours, so its bytes can be read after the
   // destructor ran.
@@ -101,7 +151,7 @@
   std::array<std::uint8_t, 16> raw{};
   raw.fill(0x5a);
   auto* s = new (storage) Secret<16>(std::span<const std::uint8_t, 16>(raw));
-  EXPECT_EQ((*s)[7], 0x5a);
+  EXPECT_EQ(bytes_of(*s), raw);
   // An object made by placement new is not destroyed automatically, so this is its only destructor
   // call.
   s->~Secret<16>();
@@ -112,9 +162,12 @@
 TEST(Secret, ExplicitWipe) {
   const std::array<std::uint8_t, 2> raw{1, 2};
   Secret<2> s{std::span<const std::uint8_t, 2>(raw)};
+  const Secret<2> copy = s;
   s.wipe();
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 0);
+  // The wipe clears the object it is called on; a copy made earlier keeps its bytes.
+  EXPECT_EQ(bytes_of(copy), raw);
 }
 
 }  // namespace
